`ToUtf16` first turns its whole input into a list of 32-bit code points and only then produces UTF-16, so converting a long text needs a large temporary buffer that is thrown away at once. `ToUtf8` has the opposite problem: it sets aside one byte per UTF-16 unit, which is too little for any text outside ASCII, so long results have to be reallocated as they grow. Please make `ToUtf16` convert without that intermediate list, and make `ToUtf8` set aside the exact size it needs up front. The converted text must stay the same, including U+FFFD for ill-formed input.

The cost in `ToUtf16` comes from its loop header, `for (char32_t cp : DecodeUtf8(s))`. `DecodeUtf8` returns a complete `std::u32string`, and it reserves `s.size()` elements for it. Each element takes four bytes, so an input of 1000 bytes makes it set aside room for 1000 code points, which is about 4000 bytes. `ToUtf16` reads that string once from front to back and then drops it. It never looks back or ahead, so it has no need for the list.

This matters because `ToUtf16` is not a rare call. The encryption service runs both its key and its text through it, the wildcard matching converts both the string and the pattern, and `Utf16Length` calls it merely to ask for the size of the result. Each of those calls pays for the temporary list on top of the result it wants.

`ToUtf8` errs in the other direction. It reserves `s.size()` bytes, but `s.size()` counts UTF-16 units. A unit in the ASCII range becomes one byte, a unit such as 0x20AC becomes three, and a surrogate pair becomes four bytes for two units. The reservation is therefore exact for ASCII and too small as soon as one other character appears. A long text in Cyrillic or Chinese has to outgrow its buffer and be copied at least once on the way.

Both problems have the same root. The logic that recognises code points is tied to one particular way of storing them: the UTF-8 decoder always pushes into a `std::u32string`, and the surrogate pairing inside `ToUtf8` always appends to a `std::string`. If recognition is separated from what happens to each code point, `ToUtf16` can write its units directly, and `ToUtf8` can go over its input once to measure and once to write.

I do this with a function template, `ForEachCodePoint`, that takes the input and a sink and calls the sink once per code point. The existing decoder loop becomes its body almost as it stands, with `sink(...)` in place of `out.push_back(...)`. The alternative is a step function that returns one code point and advances an index. It would work too, but it would mean restructuring the loop and its `continue` branches, and I prefer to leave validated decoding logic in its present shape.

`DecodeUtf8` then shrinks to a reservation and a sink that pushes each code point. Its signature and its results stay as they are, which is important because the string helpers call it directly. I leave its reservation alone as well. There the list of code points is the result itself, and `s.size()` is always enough, since each code point or U+FFFD consumes at least one byte.

For UTF-16 I add an overload of `ForEachCodePoint` that takes a `std::u16string_view`. It keeps the pairing rule from `ToUtf8`: a high surrogate followed directly by a low one gives one code point, any other surrogate gives `kReplacement`, and any other unit passes through unchanged. The range checks move into `IsHighSurrogate` and `IsLowSurrogate`, because the comparisons are easier to read with names. The check `i + 1 < s.size()` still comes before the access to `s[i + 1]`, so a high surrogate at the very end is safe.

For the size in `ToUtf8` I consider reserving `3 * s.size()`. That is always sufficient, but it makes ASCII results carry three times the memory they need, and ASCII is probably the common case. Counting first costs a second walk over the input, which is cheap because it only compares and adds. Since both walks go through the same `ForEachCodePoint`, they cannot disagree about where a pair or a lone surrogate is.

The count relies on `Utf8Size`, which gives 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000. These have to match what `AppendUtf8` writes, and its own example agrees: 0x20AC becomes the three bytes E2 82 AC. Should the two ever drift apart, the text would still be right, because the size only feeds `reserve` and `AppendUtf8` still appends through the string. The only harm would be a buffer that is too large or has to grow.

Take an input of 40 units that are all 0x20AC. At present `ToUtf8` reserves 40 bytes and then appends 120, so the string must reallocate along the way. With the counting walk, `size` reaches 120, `reserve(120)` runs once and the appends fit. In the other direction, those same 120 bytes passed to `ToUtf16` currently cause room for 120 code points, or 480 bytes, to be set aside for a list that ends up holding 40. Afterwards only the `std::u16string` is allocated, and it holds the same 40 units.

Ill-formed input deserves the same care. For the units 0x0041 and 0xD83D, today's `ToUtf8` writes 41 and then EF BF BD, because the high surrogate has no partner. The new walk passes 0x41 and `kReplacement` to the sink, the count is 1 + 3 = 4, and the bytes are identical. On the UTF-8 side, a sequence that breaks off early still leaves `k` short of `len`, so one `kReplacement` goes to the sink and `i += k` skips the prefix just as it does now.

In `ToUtf16` the split into surrogates stays as it is, only inside a lambda. The lambda takes `cp` by value, so `cp -= 0x10000` remains legal and touches nothing outside it. The reservation of `s.size()` units is still sufficient, because no code point needs more UTF-16 units than it has UTF-8 bytes: four bytes become two units, and shorter sequences become one. I add a short comment that says so, since it explains why this function needs no counting walk while `ToUtf8` does.

The comment at the top also has to change, because it says that `ToUtf16` builds on the decoder's output and that `ToUtf8` pairs surrogates itself. Tests should pin down the text rather than the allocations: ASCII, 0x20AC and 0x1F600 in both directions, a truncated UTF-8 sequence followed by a letter, a lone high surrogate at the end, a lone low surrogate at the start, and empty input. Capacity is up to the standard library, so I would not assert an exact value for it.

@@ -1,8 +1,8 @@
 /*
- * Turns UTF-8 into code points with one validating decoder and writes code points back with one
- * encoder that does no checks. ToUtf16 builds on the decoder and so sees only valid code points,
- * while ToUtf8 pairs the surrogates itself before it hands values to the encoder. The functions
- * keep no state between calls.
+ * Walks UTF-8 with one validating decoder and UTF-16 with one that pairs surrogates. Both hand
+ * each code point to a sink as they go, so ToUtf16 and ToUtf8 build no list of code points on the
+ * way. One encoder that does no checks writes code points back as UTF-8; ToUtf8 gives it valid
+ * ones only. The functions keep no state between calls.
  */
 #include "util/Utf.h"
 
@@ -10,18 +10,21 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
-}  // namespace
 
-std::u32string DecodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Calls sink(char32_t) once for each code point of s, in order. Each ill-formed subsequence gives
+// one U+FFFD, so the sink never gets a surrogate or a value above 0x10FFFF.
+template <typename Sink>
+void ForEachCodePoint(std::string_view s, Sink sink) {
     size_t i = 0;
     const size_t n = s.size();
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < n) {
         const unsigned char c = byte(i);
         if (c < 0x80) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -44,7 +47,7 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -57,13 +60,37 @@
             if (b < blo || b > bhi) break;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (k == len) {
-            out.push_back(cp);
-        } else {
-            out.push_back(kReplacement);  // the valid prefix is consumed with it
-        }
+        sink(k == len ? cp : kReplacement);  // a valid prefix is consumed with its U+FFFD
         i += k;
     }
+}
+
+// The same for UTF-16: a surrogate pair gives one code point, a lone surrogate one U+FFFD.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view s, Sink sink) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i];
+        if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            ++i;
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            sink(kReplacement);
+        } else {
+            sink(u);
+        }
+    }
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+constexpr size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    ForEachCodePoint(s, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -89,7 +116,8 @@
 std::u16string ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    for (char32_t cp : DecodeUtf8(s)) {
+    // The room suffices: no code point takes more UTF-16 units than it has UTF-8 bytes.
+    ForEachCodePoint(s, [&out](char32_t cp) {
         // Above the 16-bit range a pair is needed: 0x1F600 less 0x10000 is 0xF600, whose upper ten
         // bits give D83D and lower ten DE00.
         if (cp >= 0x10000) {
@@ -99,24 +127,17 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
 std::string ToUtf8(std::u16string_view s) {
+    // A single unit can take up to three bytes, so the first walk only counts them.
+    size_t size = 0;
+    ForEachCodePoint(s, [&size](char32_t cp) { size += Utf8Size(cp); });
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    out.reserve(size);
+    ForEachCodePoint(s, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
